The generated JapaneseHolidays module tells a script which days are national holidays, but not which days are workdays. Every VBA or VBScript author who needs a due date must write that date arithmetic again. Please let the module answer this without a style or a control, through IsJapaneseWorkday(d), JapaneseWorkdayFrom(d, count), JapaneseWorkdayOnOrAfter(d), JapaneseWorkdayOnOrBefore(d) and CountJapaneseWorkdays(firstDate, lastDate), the last including both ends. A workday is Monday to Friday and no national holiday. Dates outside 1948 to 2099 should raise error 5, as AddJapaneseHolidays does for its years, and AddJapaneseHolidays itself must behave as before.

The module text is assembled in VbaModule from four pieces: Routine, NameRoutine, OfficialRoutine and YearTable. Between them a script can enter holidays into a style, look up the name of a date's holiday, and load the official list. None of these says whether a date is a workday, although the usual reason to care about a holiday in a script is a deadline or a payment date.

A script author can build that from JapaneseHolidayName, and the loop looks easy, but it has traps. The weekend has to be tested as well as the holidays. Substitute holidays must be respected, which the table already does. The third trap is the range of years: as I know the program, the name function returns an empty string for days outside 1948 to 2099, so a naive test would take a weekday holiday in 2100 for a workday. The module is the right place to settle these questions once.

I base the new routines on JapaneseHolidayName instead of reading the year lines a second time. That way a date cannot be a holiday to one routine and a workday to another, and the format of the year lines stays the concern of the routines that already read it. The cost is that the year's line is probably split again for each weekday examined. For the spans a script normally asks about, a few weeks or a year, that is acceptable, and I prefer it to module-level state, which a module meant to stand anywhere in a script should avoid.

The range test already exists inside AddJapaneseHolidays: it raises error 5 when firstYear is below 1948, when lastYear is above 2099, or when firstYear is greater than lastYear. The workday routines need the same refusal, so I move the test into a private CheckJapaneseYears that takes the name to report as the error source. AddJapaneseHolidays passes its own name, so the number, source and description stay as they are. For the years 1947 to 1950 it still raises error 5 with "The years must lie in 1948 to 2099.", and it still does so before style.Override is touched.

The dates themselves go through DateInJapaneseYears, which checks the year and then rebuilds the date with DateSerial. This does two jobs. It drops a time of day, so that CountJapaneseWorkdays compares whole days and a first date at three in the afternoon does not lose the last day. It also stops a Null: the comparisons in the range test are not true for Null, so that test lets it pass, but DateSerial then raises an error. Without that step, an empty database field could pass for a workday.

IsJapaneseWorkday is then short. Weekday returns 1 for Sunday and 7 for Saturday in both languages, and those days give False at once. Any other day is a workday exactly when its holiday name is empty. I write the numbers with a comment naming the constants, as the module already does for dvOverrideNone.

JapaneseWorkdayFrom moves count workdays from d, backwards for a negative count. The start is not counted, which matches how people say "three workdays after the invoice". A count of 0 returns d itself, even if d is a rest day, because moving by nothing should not move. Fix drops a fraction of count, so 1.5 moves one workday and not two.

A count of 0 therefore does not answer the other common question, which is where a due date goes when it falls on a rest day. Contracts differ on whether it moves forward or back, so there are two routines, JapaneseWorkdayOnOrAfter and JapaneseWorkdayOnOrBefore. An optional direction argument would be the natural form in VBA, but VBScript has no Optional parameters and the module has to be readable by both. Both routines, and JapaneseWorkdayFrom, share a private walker, NearestJapaneseWorkday, which steps one day at a time until it reaches a workday.

The early days of May 2024 make a good example. The 2nd is a Thursday, the 3rd is 憲法記念日, the 4th is a Saturday, the 5th is a Sunday and a holiday, and the 6th is its substitute holiday. At present a script has no routine to call for the next workday. With the new ones, JapaneseWorkdayFrom for 2024-05-02 and a count of 1 skips four days and gives 2024-05-07. JapaneseWorkdayOnOrBefore for 2024-05-05 goes back over the 4th and the 3rd and gives 2024-05-02.

CountJapaneseWorkdays includes both ends. May 2024 has 23 days from Monday to Friday, and the holidays on the 3rd and the 6th take away two, so the count from the 1st to the 31st is 21. If lastDate is before firstDate, the loop does not run and the result is 0. I prefer that to an error, because "no workdays left" is a sensible answer for a deadline that has passed. Each end is still checked separately against the years of the table.

The upper end of the range needs some care. Counting up to 2099-12-31 must work: the loop moves its date to 2100-01-01 afterwards, but the comparison with the last date ends it before that day is tested. Moving one workday on from 2099-12-31 is different, because the answer would lie in 2100, whose holidays the table does not hold. There the walker raises error 5 in the name of JapaneseWorkdayFrom. This also bounds an absurdly large count, which ends in the error and does not run on indefinitely.

Two limits belong in the module's own comments. Days on which a business closes by its own choice, such as those around the New Year, are not in the law, so they count as workdays. The workday routines also go by the module's table and not by a file given to AddOfficialHolidays, because that routine fills a style and the new ones take none. I say so beside AddOfficialHolidays, where a reader could otherwise assume the opposite.

The new text has to meet the same conditions as the rest of the module. It uses untyped parameters and only functions that both languages have, its lines are far below the 1023 characters VBA reads, and its characters are plain ASCII. The heading gains three example calls, since that is where someone importing the module looks first. WorkdayRoutine goes between NameRoutine and OfficialRoutine, next to the lookup it depends on. The public names all contain "Japanese", which should keep them from clashing with a script's own procedures, and the private ones do too.

A test should run the module in a script host and pin the May 2024 dates in both directions, a count of 0 on a Sunday, and a negative count. It should also cover the count of 21, a reversed pair of dates, a date with a time of day, and 2099-12-31 with and without a step beyond it. Finally, it should confirm that AddJapaneseHolidays still raises error 5 with its own name as source for years outside the table and for a reversed range. A comparison of IsJapaneseWorkday with the C++ HolidayName over some whole years would be a good broader check.

@@ -42,9 +42,7 @@
          u"'   so that overlapping ranges of years add nothing twice.\n"
          u"Public Sub AddJapaneseHolidays(style, firstYear, lastYear)\n"
          u"    Dim days, y, entries, i, md\n"
-         u"    If firstYear < " + first + u" Or lastYear > " + last + u" Or firstYear > lastYear Then\n"
-         u"        Err.Raise 5, \"AddJapaneseHolidays\", \"The years must lie in " + first + u" to " + last + u".\"\n"
-         u"    End If\n"
+         u"    CheckJapaneseYears \"AddJapaneseHolidays\", firstYear, lastYear\n"
          u"    style.Override = 0  ' dvOverrideNone\n"
          u"    Set days = style.Days\n"
          u"    For y = firstYear To lastYear\n"
@@ -56,6 +54,14 @@
          u"                DateSerial(y, CInt(Left(md, 2)), CInt(Right(md, 2)))\n"
          u"        Next\n"
          u"    Next\n"
+         u"End Sub\n"
+         u"\n"
+         u"' Raises error 5, in the name of the routine source, unless the years firstYear\n"
+         u"' to lastYear are a range within " + first + u" to " + last + u".\n"
+         u"Private Sub CheckJapaneseYears(source, firstYear, lastYear)\n"
+         u"    If firstYear < " + first + u" Or lastYear > " + last + u" Or firstYear > lastYear Then\n"
+         u"        Err.Raise 5, source, \"The years must lie in " + first + u" to " + last + u".\"\n"
+         u"    End If\n"
          u"End Sub\n"
          u"\n"
          u"' One holiday as a forced holiday (dvTypeForcedHoliday) of its date; a key\n"
@@ -92,6 +98,85 @@
          u"End Function\n";
 }
 
+// The workdays: Monday to Friday without the national holidays, as
+// JapaneseHolidayName knows them, so that both read the same lines of days.
+// VBScript has no Optional parameters, hence a routine for each direction in
+// which a date may give way to a workday.
+std::u16string WorkdayRoutine() {
+  using namespace dovrel60::japan;
+  const std::u16string first = Number(kFirstYear), last = Number(kLastYear);
+  return u"' IsJapaneseWorkday(d)\n"
+         u"'   True when the date d is a workday: a day from Monday to Friday that is no\n"
+         u"'   national holiday. Days on which a business closes by its own choice, such as\n"
+         u"'   those around the New Year, are not known here and count as workdays.\n"
+         u"'   Here and in the routines below a time of day is ignored, and a date outside\n"
+         u"'   " + first + u" to " + last + u", whose holidays are not known, raises error 5.\n"
+         u"Public Function IsJapaneseWorkday(d)\n"
+         u"    Dim current\n"
+         u"    current = DateInJapaneseYears(\"IsJapaneseWorkday\", d)\n"
+         u"    IsJapaneseWorkday = False\n"
+         u"    If Weekday(current) = 1 Or Weekday(current) = 7 Then Exit Function  ' vbSunday, vbSaturday\n"
+         u"    IsJapaneseWorkday = (JapaneseHolidayName(current) = \"\")\n"
+         u"End Function\n"
+         u"\n"
+         u"' JapaneseWorkdayFrom(d, count)\n"
+         u"'   The date count workdays after d, or before d for a negative count. d itself\n"
+         u"'   is not counted and need not be a workday; a count of 0 gives d. A fraction\n"
+         u"'   of count is dropped.\n"
+         u"Public Function JapaneseWorkdayFrom(d, count)\n"
+         u"    Dim current, i\n"
+         u"    current = DateInJapaneseYears(\"JapaneseWorkdayFrom\", d)\n"
+         u"    For i = 1 To Abs(Fix(count))\n"
+         u"        current = NearestJapaneseWorkday(\"JapaneseWorkdayFrom\", DateAdd(\"d\", Sgn(count), current), Sgn(count))\n"
+         u"    Next\n"
+         u"    JapaneseWorkdayFrom = current\n"
+         u"End Function\n"
+         u"\n"
+         u"' JapaneseWorkdayOnOrAfter(d)\n"
+         u"'   d when it is a workday, otherwise the next workday after it.\n"
+         u"Public Function JapaneseWorkdayOnOrAfter(d)\n"
+         u"    JapaneseWorkdayOnOrAfter = NearestJapaneseWorkday(\"JapaneseWorkdayOnOrAfter\", d, 1)\n"
+         u"End Function\n"
+         u"\n"
+         u"' JapaneseWorkdayOnOrBefore(d)\n"
+         u"'   d when it is a workday, otherwise the last workday before it.\n"
+         u"Public Function JapaneseWorkdayOnOrBefore(d)\n"
+         u"    JapaneseWorkdayOnOrBefore = NearestJapaneseWorkday(\"JapaneseWorkdayOnOrBefore\", d, -1)\n"
+         u"End Function\n"
+         u"\n"
+         u"' CountJapaneseWorkdays(firstDate, lastDate)\n"
+         u"'   The number of workdays from firstDate to lastDate, both included; 0 when\n"
+         u"'   lastDate is before firstDate.\n"
+         u"Public Function CountJapaneseWorkdays(firstDate, lastDate)\n"
+         u"    Dim current, last, count\n"
+         u"    current = DateInJapaneseYears(\"CountJapaneseWorkdays\", firstDate)\n"
+         u"    last = DateInJapaneseYears(\"CountJapaneseWorkdays\", lastDate)\n"
+         u"    count = 0\n"
+         u"    Do While current <= last\n"
+         u"        If IsJapaneseWorkday(current) Then count = count + 1\n"
+         u"        current = DateAdd(\"d\", 1, current)\n"
+         u"    Loop\n"
+         u"    CountJapaneseWorkdays = count\n"
+         u"End Function\n"
+         u"\n"
+         u"' The first workday from d on, d included, in steps of direction (1 or -1) days.\n"
+         u"Private Function NearestJapaneseWorkday(source, d, direction)\n"
+         u"    Dim current\n"
+         u"    current = DateInJapaneseYears(source, d)\n"
+         u"    Do Until IsJapaneseWorkday(current)\n"
+         u"        current = DateInJapaneseYears(source, DateAdd(\"d\", direction, current))\n"
+         u"    Loop\n"
+         u"    NearestJapaneseWorkday = current\n"
+         u"End Function\n"
+         u"\n"
+         u"' The date d without its time of day; error 5, in the name of the routine\n"
+         u"' source, for a date outside " + first + u" to " + last + u". A Null fails in DateSerial.\n"
+         u"Private Function DateInJapaneseYears(source, d)\n"
+         u"    CheckJapaneseYears source, Year(d), Year(d)\n"
+         u"    DateInJapaneseYears = DateSerial(Year(d), Month(d), Day(d))\n"
+         u"End Function\n";
+}
+
 // The official list's file into a style, as AddOfficialHolidays of
 // japan/official_holidays.h reads it: the whole file first, so that a line
 // it cannot read adds nothing.
@@ -106,6 +191,8 @@
          u"'   already holds is left as it is. Returns the number of holidays in the file.\n"
          u"'   A line that is no such line raises error 5, naming it, and nothing is added.\n"
          u"'   The file is read in the ANSI code page: 932 on a Japanese Windows.\n"
+         u"'   Only the style learns these days: IsJapaneseWorkday and the other routines\n"
+         u"'   of workdays go by the holidays of this module.\n"
          u"Public Function AddOfficialHolidays(style, path)\n"
          u"    Dim stream, lines, i, lineText, key, y, m, d, found, entry, days\n"
          u"    Set found = CreateObject(\"Scripting.Dictionary\")\n"
@@ -233,8 +320,15 @@
       u"'   Set style = cal.HolidayStyles.Add(, \"祝日\", \"" + std::u16string(kStyleName) + u"\")\n"
       u"'   AddJapaneseHolidays style, 2024, 2026\n"
       u"'   cal.UseStyles = \"祝日\"\n"
+      u"'\n"
+      u"' The routines of workdays need neither a style nor a control:\n"
+      u"'\n"
+      u"'   due = JapaneseWorkdayFrom(DateSerial(2024, 5, 2), 1)  ' 2024-05-07\n"
+      u"'   due = JapaneseWorkdayOnOrBefore(DateSerial(2024, 5, 5))  ' 2024-05-02\n"
+      u"'   n = CountJapaneseWorkdays(DateSerial(2024, 5, 1), DateSerial(2024, 5, 31))  ' 21\n"
       u"\n" +
-      Routine() + u"\n" + NameRoutine() + u"\n" + OfficialRoutine() + u"\n" + YearTable();
+      Routine() + u"\n" + NameRoutine() + u"\n" + WorkdayRoutine() + u"\n" + OfficialRoutine() + u"\n" +
+      YearTable();
   return ModuleBytes(text, "JapaneseHolidays.bas");
 }
 
